The pool's tests leave several promises of the pool unchecked, so a regression there would pass unnoticed. Creation is tested with its second allocation refused, but not with any other. A failed resize is not tested for leaving the old chunk alone. I also want coverage for clearing with a limit that keeps more than the first block, searching several freed chunks, zeroed memory from a reused chunk, growing back after a shrink, the chunk sizes of duplicated texts, and resizing through the allocator record. The pool itself and the existing checks must stay as they are.

The pool promises more than these tests hold it to. The out-of-memory test shows this most plainly: it refuses the second allocation of `mpool_create` and the second allocation of a growing `mpool_alloc`, and stops there. A pool that mishandled a refused first allocation, or a later one during creation, would still pass. The header says that creation gives null when any allocation fails, so the test should cover whatever number of allocations creation makes.

I do not want to write that number into the test. Instead the test can refuse call 1, then call 2, and so on, until a creation finishes without any refusal. `CountingAllocator` has a `refused()` counter, so comparing it before and after `mpool_create` tells whether the planned refusal was reached. While it is reached, the pool must be null and no block may stay live. When it is not reached, the pool must be valid, and the loop destroys it and ends.

Such a loop could end too early and check almost nothing. The present test already relies on a second allocation, because it expects null after `FailNth(2)`. I therefore keep that knowledge as a check that the loop ends at a call number above 2, so the case tested today is still covered. `FailNone` then discards the refusal that was planned but never reached, before the next pool is made.

For growth, the comment on the present `FailNth(2)` says that the second call is for the new block's data. The first is then probably the descriptor. Either refusal must give null from `mpool_alloc(pool, 1000)` on a pool whose first block is 64 bytes, and the number of live blocks must not change. A loop over 1 and 2 covers both without needing to know which call is which.

The same loop is the right place for a failed `mpool_realloc`. The allocator record's contract says that a resize which cannot be done returns null and leaves the block untouched, and the pool offers itself through that record, so its own function should behave that way. With ten characters in a 16-byte request, resizing to 1000 while an allocation is refused must give null. Afterwards the ten characters must still be there, and a new request for 16 bytes must not return the same address. Comparing the content alone would not be enough, because a chunk that was freed by mistake could still hold its old text.

In the `Realloc` test, shrinking from 40 to 12 is checked only by the returned pointer. The comment there says that 40 bytes have a 56-byte chunk. If a shrink recorded a smaller chunk, the pointer would still match at that line. Reading the size word through `ChunkSizeOf` and then resizing back to 40 pins the behaviour where it happens: the size stays 56 and the address stays `p`. The move to 100 bytes that follows is unaffected, since 100 needs 120.

Clearing needs a case in which the limit falls between blocks. The header describes the rule as dropping the newest blocks while twice their size exceeds the limit. With a first block of 4096, requests of 5000 and 20000 should give further blocks of 8192 and 20016 bytes. A limit of 100000 then keeps all three, for a total of 32304. A limit of 30000 drops the newest, because twice 20016 is 40032, and keeps the 8192 block, because twice that is 16384. The total becomes 12288.

I deliberately stay away from a limit of exactly 16384. The word "exceeds" suggests that the block would stay, but the useful fact here is that a middle block can survive, and 30000 shows that without resting on the boundary. After the clear, asking for 5000 again should return the address it had before, with no further call to the host allocator. That shows the kept block was emptied and not merely left allocated.

For reuse, the case I want is a free list with one entry that fits and one that does not. Freeing an 8-byte and a 100-byte request leaves chunks of 24 and 120 bytes. A request for 100 must take the larger one, and a following request for 8 must still find the smaller one. I do not want the test to depend on whether freed chunks go to the front or the back of the list, so it frees them in both orders. Whichever end is used, one of the two rounds puts the small chunk ahead of the large one.

Zeroing needs a reused chunk, because fresh memory may happen to be zero. I fill 40 bytes with 0xff, free them and call `mpool_calloc(pool, 5, 8)`. Five times eight is again 40 bytes, so the call should return the same chunk, and each of the 40 bytes must read as zero. A small helper, `IsZeroed`, does the reading, because the test of the allocator record needs the same check.

The `Duplicates` test compares the text only. The header also says that `mpool_memdup` gives an n-byte chunk, and this can be read from the size word. For "ab" with n of 10, the request rounds up to 16 and gets 16 bytes on top, so the chunk is 32. For `mpool_strdup`, a text of eight characters is the telling one. With its terminator it needs 9 bytes and a 32-byte chunk, whereas forgetting the terminator would give a 24-byte chunk. An n of 1 leaves room for the terminator alone, so the result is an empty text.

The allocator record has three functions, and resizing is the one I want to add coverage for. A 24-byte block from `VEXMalloc` should stay in place when resized to 12 and move when resized to 100, with its characters carried over. The old chunk then returns to the pool, so `VEXCalloc` for 24 bytes should get that address, and the memory must be zero although the chunk held text before. The host allocator's call count must not change during any of this, since a 4096-byte block has room for these chunks.

I considered checking more exact internals, such as which block serves a small request after `mpool_reset`, or what a resize to zero returns. Neither is something the header settles, so a test of it would turn an accident into a requirement. The new cases stay with documented behaviour and with the chunk arithmetic that these tests already rely on.

Nothing outside the tests has to change. The existing expectations stay, apart from the two fixed refusals, which become one step each of the wider loops. If one of the new checks fails, the call number or freeing order printed with the looped checks should point to the case directly.

@@ -27,6 +27,14 @@
     uint64_t size;
     std::memcpy(&size, static_cast<const uint8_t*>(payload) - 8, 8);
     return size;
+}
+
+bool IsZeroed(const void* payload, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(payload);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 TEST(Mpool, ChunkSizes) {
@@ -86,6 +94,32 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST(Mpool, ClearKeepsBlocksWithinTheLimit) {
+    vextest::CountingAllocator allocator;
+    mpool* pool = mpool_create(allocator, 4096, "limit");
+    ASSERT_NE(pool, nullptr);
+    const size_t base = allocator.live_bytes();
+    void* middle = mpool_alloc(pool, 5000);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(mpool_alloc(pool, 20000), nullptr);
+    size_t total = 0;
+    // The blocks are 4096, 8192 and 20016 bytes, and twice the newest is still below 100000.
+    mpool_clear(pool, 100000, &total);
+    EXPECT_EQ(total, 4096u + 8192u + 20016u);
+    EXPECT_EQ(allocator.live_bytes() - base, 8192 + 20016 + 2 * kDescriptor);
+    // Twice 20016 exceeds 30000 and twice 8192 does not, so only the newest block goes.
+    mpool_clear(pool, 30000, &total);
+    EXPECT_EQ(total, 4096u + 8192u);
+    EXPECT_EQ(allocator.live_bytes() - base, 8192 + kDescriptor);
+
+    // The same address without a new block means that the kept block was emptied.
+    const uint64_t calls = allocator.alloc_calls();
+    EXPECT_EQ(mpool_alloc(pool, 5000), middle);
+    EXPECT_EQ(allocator.alloc_calls(), calls);
+    mpool_destroy(pool);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 TEST(Mpool, FreedChunksAreReusedWholeAndFirstFit) {
     vextest::CountingAllocator allocator;
     mpool* pool = mpool_create(allocator, 4096, "reuse");
@@ -108,6 +142,37 @@
     }
     EXPECT_EQ(mpool_alloc(pool, 8), c);
     EXPECT_NE(mpool_alloc(pool, 8), c);  // the double free did not list it twice
+    mpool_destroy(pool);
+}
+
+TEST(Mpool, SearchPassesOverChunksTooSmall) {
+    vextest::CountingAllocator allocator;
+    mpool* pool = mpool_create(allocator, 4096, "search");
+    ASSERT_NE(pool, nullptr);
+    void* small = mpool_alloc(pool, 8);
+    void* large = mpool_alloc(pool, 100);
+    // Freed in both orders, so that the small chunk comes first in the list once, whichever end
+    // of the list a freed chunk goes to.
+    for (const bool small_first : {false, true}) {
+        mpool_free(pool, small_first ? small : large);
+        mpool_free(pool, small_first ? large : small);
+        EXPECT_EQ(mpool_alloc(pool, 100), large) << small_first;
+        EXPECT_EQ(mpool_alloc(pool, 8), small) << small_first;
+    }
+    mpool_destroy(pool);
+}
+
+TEST(Mpool, CallocZeroesAReusedChunk) {
+    vextest::CountingAllocator allocator;
+    mpool* pool = mpool_create(allocator, 4096, "calloc");
+    ASSERT_NE(pool, nullptr);
+    void* p = mpool_alloc(pool, 40);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xff, 40);
+    mpool_free(pool, p);
+    // 5 * 8 is the 40 bytes again, so the chunk just filled comes back.
+    ASSERT_EQ(mpool_calloc(pool, 5, 8), p);
+    EXPECT_TRUE(IsZeroed(p, 40));
     mpool_destroy(pool);
 }
 
@@ -147,6 +212,9 @@
     std::memcpy(p, "0123456789", 10);
     EXPECT_EQ(mpool_realloc(pool, p, 40), p);
     EXPECT_EQ(mpool_realloc(pool, p, 12), p);
+    // Shrinking leaves the chunk its size, so growing back needs no move.
+    EXPECT_EQ(ChunkSizeOf(p), 56u);
+    EXPECT_EQ(mpool_realloc(pool, p, 40), p);
     // 40 bytes have a 56-byte chunk, which also covers 12; 100 needs 120, so the content moves and
     // the old chunk is freed.
     auto* bigger = static_cast<char*>(mpool_realloc(pool, p, 100));
@@ -159,16 +227,41 @@
 
 TEST(Mpool, OutOfMemoryLeavesThePoolAsItWas) {
     vextest::CountingAllocator allocator;
-    // The first allocation succeeds and the second fails, so creation has to give the first one
-    // back.
-    allocator.FailNth(2);
-    EXPECT_EQ(mpool_create(allocator, 4096, "x"), nullptr);
-    EXPECT_EQ(allocator.live_blocks(), 0u);
+    // Refuses the first allocation of creation, then the second and so on, until creation gets by
+    // without the refused one. Each failure has to give back what was allocated before it.
+    uint64_t call = 1;
+    for (;; ++call) {
+        const uint64_t refused = allocator.refused();
+        allocator.FailNth(call);
+        mpool* created = mpool_create(allocator, 4096, "x");
+        if (allocator.refused() == refused) {
+            ASSERT_NE(created, nullptr);
+            mpool_destroy(created);
+            break;
+        }
+        EXPECT_EQ(created, nullptr) << call;
+        EXPECT_EQ(allocator.live_blocks(), 0u) << call;
+    }
+    EXPECT_GT(call, 2u);  // creation makes at least two allocations
+    allocator.FailNone();
+
     mpool* pool = mpool_create(allocator, 64, "x");
+    ASSERT_NE(pool, nullptr);
+    auto* p = static_cast<char*>(mpool_alloc(pool, 16));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789", 10);
     const size_t blocks = allocator.live_blocks();
-    allocator.FailNth(2);  // the new block's data
-    EXPECT_EQ(mpool_alloc(pool, 1000), nullptr);
-    EXPECT_EQ(allocator.live_blocks(), blocks);
+    // A new block takes two allocations, the second one for its data.
+    for (uint64_t n = 1; n <= 2; ++n) {
+        allocator.FailNth(n);
+        EXPECT_EQ(mpool_alloc(pool, 1000), nullptr) << n;
+        allocator.FailNth(n);
+        EXPECT_EQ(mpool_realloc(pool, p, 1000), nullptr) << n;
+        EXPECT_EQ(allocator.live_blocks(), blocks) << n;
+    }
+    // The chunk that could not be resized keeps its content and is not up for reuse.
+    EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+    EXPECT_NE(mpool_alloc(pool, 16), p);
     EXPECT_NE(mpool_alloc(pool, 1000), nullptr);
     mpool_destroy(pool);
     EXPECT_EQ(allocator.live_blocks(), 0u);
@@ -194,7 +287,16 @@
     mpool* pool = mpool_create(allocator, 4096, "a name of forty characters, far too long");
     // The last of the 4 bytes becomes the terminator, which leaves three characters.
     EXPECT_STREQ(mpool_memdup(pool, "abcdef", 4), "abc");
-    EXPECT_STREQ(mpool_memdup(pool, "ab", 10), "ab");
+    EXPECT_STREQ(mpool_memdup(pool, "abcdef", 1), "");
+    // The chunk is sized for the 10 bytes asked for, not for the shorter text.
+    const char* padded = mpool_memdup(pool, "ab", 10);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_STREQ(padded, "ab");
+    EXPECT_EQ(ChunkSizeOf(padded), 32u);
+    // Eight characters need a ninth byte for the terminator; without it the chunk would be 24.
+    const char* eight = mpool_strdup(pool, "12345678");
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(ChunkSizeOf(eight), 32u);
     EXPECT_STREQ(mpool_strdup(pool, "hello"), "hello");
     EXPECT_EQ(mpool_strdup(pool, nullptr), nullptr);
     EXPECT_EQ(mpool_memdup(nullptr, "x", 2), nullptr);
@@ -216,4 +318,26 @@
     mpool_destroy(pool);
 }
 
+TEST(Mpool, AllocatorResizesWithinThePool) {
+    vextest::CountingAllocator allocator;
+    mpool* pool = mpool_create(allocator, 4096, "resize");
+    ASSERT_NE(pool, nullptr);
+    VEXAllocator record;
+    ASSERT_EQ(mpool_make_allocator(pool, &record), &record);
+    auto* p = static_cast<char*>(VEXMalloc(&record, 24));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789", 10);
+    const uint64_t calls = allocator.alloc_calls();
+    EXPECT_EQ(VEXRealloc(&record, p, 12), p);
+    void* bigger = VEXRealloc(&record, p, 100);
+    ASSERT_NE(bigger, nullptr);
+    EXPECT_NE(bigger, p);
+    EXPECT_EQ(std::memcmp(bigger, "0123456789", 10), 0);
+    // The move gave the old chunk back, and its text must not show in zeroed memory.
+    ASSERT_EQ(VEXCalloc(&record, 24), p);
+    EXPECT_TRUE(IsZeroed(p, 24));
+    EXPECT_EQ(allocator.alloc_calls(), calls);
+    mpool_destroy(pool);
+}
+
 }  // namespace
